The painting checks for result cells only ever place a cell at the origin of its image, and that image is exactly as large as the cell. A real grid draws almost every cell somewhere else, with neighbours around it. A delegate that ignored the cell's position, or painted over its neighbours, would still pass. Please cover the first point's x and its index away from the origin, both plain and selected, and x also with focus. They should look the same as at the origin and leave the surroundings untouched. Tool tips for text that does not fit should also be checked away from the origin.

Paint_Cell creates an image of the requested size, fills it with grey and hands image.rect() to Cell_Option. The rectangle the delegate receives therefore always starts at (0, 0) and always covers the whole image. That suits checks on a cell's own colours, but it hides two kinds of mistake. Code that uses the width and height of option.rect and forgets its corner gives the right picture, and anything painted beyond the cell is cut off by the edge of the image.

Both mistakes would matter in the program. A view calls the delegate with a rectangle somewhere inside its viewport, and the pixels around that rectangle belong to other cells. An owner-drawn cell is filled with its colour, so a fill in the wrong place would overwrite its neighbours. I have no sign that Cell_Delegate does this, and I expect the new checks to pass. The weakness is in the tests, which could not tell if it did.

The smallest way to close the gap is to let Paint_Cell leave a border of untouched grey around the cell. I give it one more defaulted argument, margin, a QPoint whose x is the border at the left and right and whose y is the border at the top and bottom. With the default QPoint() the image has the plain size and the cell's rectangle starts at (0, 0), which is what image.rect() gives today, so calls that omit the argument get the same picture. A second painting helper would repeat the fill, the option and the painter for no gain.

I use a QPoint and not a single number because equal borders would hide a swap of x and y. With a margin of (24, 8) and a cell of 80 by 24, the image is 128 by 40 and the cell covers x from 24 to 103 and y from 8 to 31. Both margins are multiples of 8, so a small repeating brush pattern, if a style ever used one, would start at the same phase as at the origin and would not cause a false difference.

A concrete faulty delegate shows what this gains. Suppose it filled a rectangle of the cell's size starting at (0, 0), whatever corner the option gave. Under the present lines the 80 by 24 fill coincides with the 80 by 24 image, and nothing looks wrong. With the margin of (24, 8), the same fill covers 1920 pixels, of which only 56 by 16, or 896, lie inside the cell. The other 1024 land on the border and are counted as spilled.

Counting those pixels needs a small helper, Count_Spilled, which looks only outside the given rectangle and counts whatever is no longer Qt::gray. Ink_Bounds does not answer this question directly, because it measures the whole image, and a filled cell is itself different from grey. A count also makes a better failure message than a bare yes or no, since a stray column of pixels and a misplaced fill give very different numbers.

An untouched border is not enough on its own, because a delegate could stay inside the cell and still put the text in the wrong place. So the new test also copies the cell's part out of the larger image and compares it with the picture painted at the origin. Whole-pixel offsets should not change how glyphs are rasterised, so exact equality is a fair demand, and it covers the background, the text and the inset at once. Two blank pictures would be equal too, so the test first requires that the picture at the origin differs somewhere from the grey fill.

The cases are the x of the first point, which is owner-drawn, and the index of the same row, which is an ordinary cell with the grid's margin. Each is painted plain and selected. Focus is added for x alone, because white on black is the rule for a focused owner-drawn cell. Both cells have short texts, which keeps the test about position. Text wider than its cell is a matter for the tool tip.

The tool tip has a similar blind spot. Its checks build rectangles at (0, 0), where the right edge and the width carry the same information. If the delegate compared the text's width with the right edge, a cell at x = 300 that is one pixel too narrow would seem to have plenty of room and would show no tool tip. I therefore ask again for the same widths at the corner (300, 120), for the y value and for the index cell. The width that fits must give an empty text, and the narrower one must give the cell's whole text.

Nothing outside the tests has to change. The new case needs its declaration among the private slots so that the test runner finds it, and the comment above Paint_Cell has to explain the margin. The existing assertions keep their expectations, since the helper's default preserves the picture they examine.

@@ -49,12 +49,14 @@
 
 // Paints one cell into an image whose grey fill plays the part of the grid's own background. A
 // pixel that is still grey afterwards was not painted by the delegate, and the tests of the index
-// column rely on that.
+// column rely on that. The margin leaves a border of the grey round the cell, x wide at the left
+// and right and y high at the top and bottom, in the place of the neighbouring cells. Without it
+// the cell fills the whole image.
 QImage Paint_Cell(const Cell_Delegate& delegate, const QModelIndex& index, QStyle::State state,
-                  QSize size = QSize(80, 24)) {
-    QImage image(size, QImage::Format_RGB32);
+                  QSize size = QSize(80, 24), QPoint margin = QPoint()) {
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_RGB32);
     image.fill(Qt::gray);
-    const QStyleOptionViewItem option = Cell_Option(image.rect(), state);
+    const QStyleOptionViewItem option = Cell_Option(QRect(margin, size), state);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
@@ -67,6 +69,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// Counts the pixels outside the cell that have lost the grey fill of Paint_Cell. In a grid they
+// would lie in the neighbouring cells.
+int Count_Spilled(const QImage& image, const QRect& cell) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::gray)) ++count;
     return count;
 }
 
@@ -129,6 +141,7 @@
     void owner_drawn_cells_follow_focus_and_selection();
     void selected_cells_stay_readable_in_every_rule();
     void index_cells_have_the_grids_margin();
+    void a_cell_away_from_the_origin_stays_in_its_rectangle();
     void a_cell_that_does_not_fit_shows_its_text_as_tool_tip();
     void the_colours_come_through_the_models_roles();
 };
@@ -364,6 +377,41 @@
     QCOMPARE(index_ink.topLeft(), x_ink.topLeft() + QPoint(Cell_Text_Inset, Cell_Text_Inset));
     // Equal sizes confirm that the same glyph was compared and that the margin did not clip it.
     QCOMPARE(index_ink.size(), x_ink.size());
+}
+
+void Result_Model_Test::a_cell_away_from_the_origin_stays_in_its_rectangle() {
+    Set_Problem({});
+    Result_Model model(true);
+    Run_Into(model, Run_RK);
+    struct Case {
+        const char* Cell;
+        int Col;
+        QStyle::State State;
+    };
+    const Case cases[] = {
+        {"x", 1, {}},
+        {"selected x", 1, QStyle::State_Selected},
+        {"focused x", 1, QStyle::State_HasFocus},
+        {"index", 0, {}},
+        {"selected index", 0, QStyle::State_Selected},
+    };
+    const Cell_Delegate delegate;
+    const QSize size(80, 24);
+    // The two margins differ, so that a mix-up of x and y shows as well.
+    const QPoint margin(24, 8);
+    const QRect cell(margin, size);
+    for (const Case& c : cases) {
+        const QModelIndex index = model.index(1, c.Col);
+        const QImage at_origin = Paint_Cell(delegate, index, c.State, size);
+        // Two blank pictures would be equal too.
+        QVERIFY2(!Ink_Bounds(at_origin, Qt::gray).isEmpty(), c.Cell);
+
+        const QImage away = Paint_Cell(delegate, index, c.State, size, margin);
+        const int spilled = Count_Spilled(away, cell);
+        QVERIFY2(spilled == 0,
+                 qPrintable(QString("%1: %2 pixels outside").arg(c.Cell).arg(spilled)));
+        QVERIFY2(away.copy(cell) == at_origin, c.Cell);
+    }
 }
 
 void Result_Model_Test::a_cell_that_does_not_fit_shows_its_text_as_tool_tip() {
@@ -391,6 +439,15 @@
         QString());
     QCOMPARE(delegate.Tool_Tip(Cell_Option(QRect(0, 0, index_width + 1, 24), {}), index),
              QStringLiteral("1"));
+    // The width of the cell decides, not its right edge: the same widths give the same answers
+    // away from the origin.
+    const QPoint corner(300, 120);
+    QCOMPARE(delegate.Tool_Tip(Cell_Option(QRect(corner, QSize(width, 24)), {}), y), QString());
+    QCOMPARE(delegate.Tool_Tip(Cell_Option(QRect(corner, QSize(width - 1, 24)), {}), y), text);
+    const QSize index_fits(index_width + Cell_Text_Inset, 24), index_short(index_width + 1, 24);
+    QCOMPARE(delegate.Tool_Tip(Cell_Option(QRect(corner, index_fits), {}), index), QString());
+    QCOMPARE(delegate.Tool_Tip(Cell_Option(QRect(corner, index_short), {}), index),
+             QStringLiteral("1"));
     QCOMPARE(delegate.Tool_Tip(Cell_Option(QRect(0, 0, 1, 24), {}), model.index(3, 4)),
              QString());  // an empty cell
 
